A recording is outside input, yet some of its numbers are accepted when they do not fit their field. A decimal frame count in the end line, or a decimal `from` in a rewind line, is silently cut to a whole number. A `from` too large for 64 signed bits becomes negative, and a session `format` too large for an int can pass as the current format. A page `pointer` with three numbers is read as a pair. Such a trace should be refused with the messages already in use, not played as a run it does not describe. Valid recordings must read as before.

Reading a recording back is meant to end in one of two ways: the run exactly as written, or a refusal that says why. A few numeric fields allow a third outcome, where the value is altered and the reader carries on. In `readEnd`, `frames` goes through `json.at("frames").get<std::int64_t>()`, and in `readAction` the rewind line's `from` goes through the same conversion. The catch blocks promise to refuse a field of the wrong type, but they only see what nlohmann::json throws, and it throws nothing when a JSON decimal is converted to an integer.

So an end line with `"frames":1200.5` gives `run.frames` the value 1200 today. A value such as 1e300 is worse, because converting a double outside the range of the integer type has no defined result in C++. The end line deserves particular care, since its digest covers only the bytes before it: a changed frame count there does not show up as a digest mismatch. The baseline run later passes the recording to `playedToItsEnd`, so a wrong count probably surfaces there as a confusing result about the run rather than about the file.

Large integers have a related problem. The library holds a non-negative integer as unsigned, so `"from":18446744073709551615` converts to -1 and is stored in `rewoundFrom`. For `frames`, 9223372036854775808 wraps below zero and is refused, but for being negative, which is not what the line says. In `readSession` the type is checked, but the value is then narrowed with `format.get<int>()`. With a 32-bit int, 4294967298 narrows to 2, which equals `kTraceFormat`, so the format check passes.

I want one rule for these three fields, so I am adding `wholeNumber`, which returns an optional. It is empty unless the JSON value is an integer, and also empty when an unsigned value comes out negative as `std::int64_t`, which happens exactly when it exceeds the signed range. Signed values that are really negative pass through unchanged, so `"frames":-1` still reaches the later check and gets its own message. For the format, comparing the optional with `kTraceFormat` covers both the wrong type and the wrong number, and the comparison is made in 64 bits, so nothing is narrowed.

The pointer has the same weakness in another form. `floatAt` accepts either a comma or a closing bracket after whichever number it reads. With `"pointer":[640,360,5]` the first call stops at a comma, the second stops at the next comma, and the 5 is dropped without a word, although the refusal text speaks of a number pair. I make the expected character depend on the index: a comma after the first number and a bracket after the second. The three-number value is then refused with the existing "is not a number pair" text, while `[640,360]` still gives 640 and 360.

I considered simply testing `is_number_integer()` at each conversion, but that leaves the wrap of large unsigned values in place. Checking that `frames` is not negative does not help either, because 1200.5 truncates to a perfectly plausible count. For the pointer, I keep reading the text rather than taking the numbers from the parsed JSON, because reading through a double could change the bits of a float.

The wording of the refusals should not change. A missing field or a string already produces "lacks a field, or has one of the wrong type" through the catch blocks, and a decimal belongs under the same sentence. Since that text is now needed at the point of the check as well as in the catch, I put it in `refuseField`, which takes the name of the line. It throws `UnplayableTrace`, which the `Json::exception` handlers do not intercept.

Tests should pin down an end line with `"frames":1200.5` and one with 9223372036854775808, both refused for the field, and `"frames":-1` still refused as negative. A rewind line with a decimal or oversized `from` and a page line with three pointer numbers need a digest that matches the altered bytes, otherwise the digest refusal probably comes first. A session line with format 4294967298 should be refused as another format, and an ordinary recording should still read to the same frames and actions.

@@ -67,6 +67,21 @@
     return json;
 }
 
+// Refuses a line, named by `what`, for one of its fields.
+[[noreturn]] void refuseField(const std::string& what) {
+    refuse(what + " lacks a field, or has one of the wrong type");
+}
+
+// The whole number a value holds; none for a decimal, which the JSON
+// library would cut to fit (12.5 to 12), nor for a number past what 64
+// signed bits hold, which it would wrap below zero.
+std::optional<std::int64_t> wholeNumber(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto whole = value.get<std::int64_t>();
+    if (value.is_number_unsigned() && whole < 0) return std::nullopt;
+    return whole;
+}
+
 // A float as it was written: read from its text, never through a double,
 // so that it comes back to the very bits.
 float floatAt(std::string_view line, std::string_view key, std::size_t index, std::uint64_t number) {
@@ -77,7 +92,12 @@
     for (std::size_t i = 0; i < index; ++i) at = line.find(',', at) + 1;
     float value = 0.0f;
     const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
-    if (error != std::errc() || (*end != ',' && *end != ']')) refuse(fmt::format("line {}: {} is not a number pair", number, key));
+    // A pair's first number ends at the comma and its second at the bracket:
+    // with a third number it is no pair.
+    const char after = index == 0 ? ',' : ']';
+    if (error != std::errc() || *end != after) {
+        refuse(fmt::format("line {}: {} is not a number pair", number, key));
+    }
     return value;
 }
 
@@ -148,7 +168,7 @@
     }
     const Json& session = json[trace::kSessionKey];
     const Json format = session.value("format", Json());
-    if (!format.is_number_integer() || format.get<int>() != kTraceFormat) {
+    if (wholeNumber(format) != kTraceFormat) {
         refuse(fmt::format("it is a trace of another format: {} (this vandrel-sim plays format {})",
                            format.is_null() ? "written before runs kept their inputs" : "format " + format.dump(),
                            kTraceFormat));
@@ -224,7 +244,9 @@
         } else if (kind == trace::kReload.name) {
             change.reload = true;
         } else if (kind == trace::kRewind.name) {
-            change.rewoundFrom = json.at(std::string(trace::kRewind.fields[0].name)).get<std::int64_t>();
+            const std::optional<std::int64_t> from = wholeNumber(json.at(std::string(trace::kRewind.fields[0].name)));
+            if (!from) refuseField(fmt::format("line {} ({})", number, kind));
+            change.rewoundFrom = *from;
         } else if (kind == trace::kPage.name) {
             PageActions page;
             page.shown = json.at("shown").get<bool>();
@@ -233,7 +255,7 @@
             change.page = page;
         }
     } catch (const Json::exception&) {
-        refuse(fmt::format("line {} ({}) lacks a field, or has one of the wrong type", number, kind));
+        refuseField(fmt::format("line {} ({})", number, kind));
     }
 }
 
@@ -244,7 +266,10 @@
     }
     const Json json = parsed(line, number);
     try {
-        run.frames = json.at("frames").get<std::int64_t>();
+        // The digest does not cover this line: its count is held to its type here.
+        const std::optional<std::int64_t> frames = wholeNumber(json.at("frames"));
+        if (!frames) refuseField("its end line");
+        run.frames = *frames;
         const std::string ended = json.at("ended").get<std::string>();
         run.end = ended == "completed" ? RunEnd::Completed : ended == "timed out" ? RunEnd::TimedOut : RunEnd::Interrupted;
         if (run.end == RunEnd::Interrupted) run.stoppedBy = ended;
@@ -252,7 +277,7 @@
             refuse("it was edited: its lines do not match the digest its end line gives");
         }
     } catch (const Json::exception&) {
-        refuse("its end line lacks a field, or has one of the wrong type");
+        refuseField("its end line");
     }
     if (run.frames < 0) refuse("its end line gives a negative number of frames");
     if (!run.changes.empty() && run.changes.rbegin()->first >= run.frames) {
